Only SIGINT ends the console in an orderly way today. SIGTERM and SIGHUP, which arrive at logout, at shutdown or when the controlling terminal closes, are handled as unexpected signals, so the process dies as if it had crashed and the window's state is not saved. Please make both signals end the console in the same orderly way, without asking the user anything. If a dialog or operation is still running, give it a few seconds to finish, then exit with status 1. Repeated signals must not prolong that wait. SIGINT should keep working as it does now.

The constructor gives a meaning to exactly two signals: SIGINT goes to `App::OnSigInt` in deferred mode, and SIGCHLD goes to `App::ReapChildren` in immediate mode. SIGTERM and SIGHUP get nothing there. Since `Sig_Init` puts both of them in `SIG_MODE_DEFAULT`, a delivery runs the unexpected-signal procedure, which logs the machine context and then dumps core, loops or stops.

That is the wrong answer for these two signals, because they are the ordinary way for a session manager, an init system or a closing terminal to ask a program to end. In `Init`, `AfterLoop` runs only once `Gtk::Main::run` has returned, and that step saves the window's state. With SIGTERM today the loop never returns, so a plain logout loses that state and probably leaves a core file behind.

The smallest solution is to register `OnSigInt` for the two signals as well, since it already passes `signo` on to `Sig_Continue`. I decide against it because of what `Quit` probably does when loops are nested: it asks whether to quit forcibly. That suits a person who pressed a key in a terminal. At shutdown nobody may be there to answer, and the process would sit on the question until the system kills it.

So an outside request gets its own callback, `OnTerminate`, which never asks. It takes one look through `ContinueTerminate`. If the main loop is running and nothing is nested in it, it calls `Quit` and the normal end follows. Otherwise it looks again every 200 ms, and after 3000 ms it logs a warning and calls `exit(1)`. Three seconds is a judgement: long enough for a short operation to finish, and shorter than the time most systems leave between SIGTERM and SIGKILL.

Deferred mode is the right one here, as it is for SIGINT. The work involves GTK calls, logging and possibly `exit`, and none of that belongs inside a signal handler. The price is that a delivery is handed over by the 100 ms poll on the main loop, so a console that never returns to any loop does not react. An immediate callback would react sooner, but it could do hardly anything safely.

A question of the message layer needs separate treatment, because it is a nested loop that can be ended from outside. `VAZEApp_EndQuestion` answers it with its refusing default, so a certificate prompt, for example, ends refused. I do that at each look that finds such a question open, and then let the next look see whether its loop has returned. Other nested loops have no such handle in what I use here, so they simply get the grace period.

Start-up is the subtle case. The GTK loop level alone cannot tell the main loop from a dialog shown before it, because both can be at level 1. If a request arriving during a start-up dialog called `Quit` at that point, it would probably end the dialog's loop, and `Init` would then go on to enter the main loop as if nothing had happened. For that reason I set a flag, `gInMainLoop`, around `Gtk::Main::run`, and only call `Quit` while it is set. A request from before then keeps looking, and it ends the main loop shortly after it starts.

There is a related trap in `Quit`: a second request does nothing while the first one is considered under way. If an earlier quit took effect on a start-up dialog's loop, that state could remain set and swallow the termination request. `CancelQuit` exists to make the next `Quit` possible again, so I call it just before `Quit`. If the loop is really ending already, asking it to quit once more should be harmless.

Take an idle console that receives SIGTERM. At present the default mode applies, the process goes down through the crash procedure and `AfterLoop` does not run. With the new callback the first look finds `gInMainLoop` true and `gtk_main_level()` equal to 1, so it calls `Quit`, returns false and starts no timer. `Gtk::Main::run` returns, the flag is cleared and `AfterLoop` runs.

Now take a console with a modal dialog open, so that the level is 2. The first look at 0 ms raises the waited time from 0 to 200 and asks for another look. If the user closes the dialog at 500 ms, the look at 600 ms finds level 1 and quits in the orderly way. If the dialog stays open, the look at 3000 ms finds the waited time equal to the limit, writes the warning and exits with status 1.

Repeated signals are common, since a closing session may send SIGHUP and SIGTERM together. `OnTerminate` starts nothing while `gTerminateWait` is connected, so the second signal neither adds a second timer nor sets the waited time back to 0. It still calls `Sig_Continue` in every case, because a signal whose callback does not do so stays busy. Keeping one wait for both signals is deliberate, as they ask for the same thing.

The destructor also has to change. It goes on to release the members, and the timer and the two callbacks hold a pointer to the application object. I disconnect the wait first and switch both signals to `SIG_MODE_IGNORE`, because a console that is already ending gains nothing from another request, and going back to the default mode would turn a late SIGTERM into a crash. The callback registered there has null data, and `OnTerminate` tolerates null, in case a delivery counted earlier is still handed over.

SIGINT keeps its registration and its callback, so someone pressing Ctrl-C gets what they get today. One interaction still has to be checked: `OnSigInt` calls `Sig_Continue` after `Quit` returns, so if `Quit` is showing a question at that moment, the signal poll may not hand over a SIGTERM until the question is answered. That depends on whether the poll can run again inside its own callback. I leave SIGINT alone rather than reorder its handling on a guess.

Tests should pin down a few outcomes. Raising SIGTERM, and separately SIGHUP, from a running main loop should make the constructor return normally. With a dialog's loop open, the process should end orderly if the dialog closes within the grace period, and exit with status 1 if it does not. A request made during a start-up dialog should still end the program once the main loop begins, and a second signal during the wait should not move the limit.

@@ -18,6 +18,8 @@
 #include <gtkmm/iconfactory.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/settings.h>
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "cui/cui.h"
 #include "cui/hostMgr.h"
@@ -62,6 +64,26 @@
 static const char NOT_CONFIGURED_MARKER[] = "/etc/tamric-server-console/not_configured";
 static const unsigned DAILY_CHECK_MS = 86400000u;
 
+/*
+ * The signals by which the system or the session asks the console to end.
+ * Nobody may be there to answer a question, so none is asked: loops nested
+ * in the main loop get TERMINATE_GRACE_MS to return, looked at every
+ * TERMINATE_POLL_MS; after that the process exits without them.
+ */
+static const int TERMINATE_SIGNALS[] = {SIGTERM, SIGHUP};
+static const unsigned TERMINATE_POLL_MS = 200;
+static const unsigned TERMINATE_GRACE_MS = 3000;
+
+/* Whether the application's main loop runs: before it does, a loop at
+ * level 1 is that of a start-up dialog. */
+static bool gInMainLoop = false;
+/* The timer of a termination request that has to wait, and how long the
+ * request has waited. */
+static sigc::connection gTerminateWait;
+static unsigned gTerminateWaitedMs = 0;
+
+static void OnTerminate(int signo, void *data);
+
 void
 App::SetHooks(const Hooks &hooks)
 {
@@ -177,6 +199,9 @@
    gApp = this;
 
    Sig_Callback(SIGINT, SIG_MODE_DEFERRED, &App::OnSigInt, this);
+   for (int signo : TERMINATE_SIGNALS) {
+      Sig_Callback(signo, SIG_MODE_DEFERRED, &OnTerminate, this);
+   }
    Sig_Callback(SIGCHLD, SIG_MODE_IMMEDIATE, &App::ReapChildren, this);
 
    const char *arg0 = mArgc > 0 ? mArgv[0] : "";
@@ -207,6 +232,12 @@
 
 App::~App()
 {
+   // The console is ending already: a request to end adds nothing, and
+   // must not reach the object any more.
+   gTerminateWait.disconnect();
+   for (int signo : TERMINATE_SIGNALS) {
+      Sig_Callback(signo, SIG_MODE_IGNORE, &OnTerminate, nullptr);
+   }
    mPaneSave.disconnect();
    mDailyCheck.disconnect();
    delete mHostMgr;
@@ -344,7 +375,9 @@
    RunHook(gHooks.beforeLoop);
    fputs("UI: Wrapper: Entering event loop\n", stderr);
    fflush(stderr);
+   gInMainLoop = true;
    Gtk::Main::run();
+   gInMainLoop = false;
    // 26.
    AfterLoop();
 }
@@ -421,6 +454,52 @@
    Sig_Continue(signo);
 }
 
+/*
+ * One look of a termination request; true while it has to look again.  An
+ * open question of the message layer ends refused; any other nested loop
+ * has until the end of the grace period to return.
+ */
+static bool
+ContinueTerminate(App *app)
+{
+   if (VAZEApp_QuestionOpen()) {
+      VAZEApp_EndQuestion();
+   } else if (gInMainLoop && gtk_main_level() <= 1) {
+      // A quit that only ended a start-up dialog's loop must not hold
+      // this one back.
+      app->CancelQuit();
+      app->Quit();
+      return false;
+   }
+   if (gTerminateWaitedMs >= TERMINATE_GRACE_MS) {
+      Warning("App: operations still running after %u ms, exiting without them\n",
+              gTerminateWaitedMs);
+      exit(1);
+   }
+   gTerminateWaitedMs += TERMINATE_POLL_MS;
+   return true;
+}
+
+/*
+ * SIGTERM and SIGHUP, from the main loop.  `data` is the application, null
+ * once that is being destroyed.
+ */
+static void
+OnTerminate(int signo, void *data)
+{
+   App *app = static_cast<App *>(data);
+   Log("App: asked to end by signal %d\n", signo);
+   // A repeated signal does not prolong the wait of the first one.
+   if (app != nullptr && !gTerminateWait.connected()) {
+      gTerminateWaitedMs = 0;
+      if (ContinueTerminate(app)) {
+         gTerminateWait = Glib::signal_timeout().connect(
+            sigc::bind(sigc::ptr_fun(&ContinueTerminate), app), TERMINATE_POLL_MS);
+      }
+   }
+   Sig_Continue(signo);
+}
+
 void
 App::ReapChildren(int, void *)
 {
